The station panel fixes its geometry at construction and does not correct it afterwards. The frequency and azimuth displays keep the width measured from their first font, so a larger font cuts off digits and a smaller one leaves them too wide. The space between the radio and rotator parts also stays when only one of them is enabled, so a lone rotator is indented and a lone radio has an empty margin on its right. The displays should always fit their current font, and that space should appear only when both devices are enabled. With both enabled and an unchanged font, the panel should look as it does today.

The panel makes two layout decisions while it is constructed and does not revisit them. One is the width of the two read-only displays, and the other is the space between the radio part and the rotator part. Both depend on things that can change while the program runs, namely the font and the set of enabled devices. I treat them as one problem: the panel should occupy the space that its current contents need.

The width comes from the helper `display`. It copies the font of the new `QLineEdit`, makes it bold, measures `widest` with `QFontMetrics` and calls `setFixedWidth` with that advance plus 16 pixels. The comment there promises that the display keeps its size as values change, which is right. However, the helper then returns a plain `QLineEdit`, so nothing measures again when the font changes. Only the weight is the display's own choice, and the rest of the font should keep following the panel, so a new font on a parent widget probably reaches the displays while their fixed width stays put.

Some assumed metrics show the effect. Say a bold digit is 8 pixels wide and a dot 4. The text `248000.000.000` has twelve digits and two dots, so it measures 104 pixels and the frequency display gets 120. If the font grows by half, a digit takes 12 pixels and a dot 6. The text `10368.000.000` then needs 11 times 12 plus 2 times 6, which is 144 pixels, but the display is still 120 wide and the text is clipped. After the change the widest text measures 156 pixels, the display becomes 172 wide, and the same frequency fits.

The opposite direction is less harmful but still wrong. With 6-pixel digits and 3-pixel dots the widest text needs 78 pixels, so the display should be 94 wide. Today it stays at 120 and takes 26 pixels that its neighbours could use. Measuring again on a font change covers both directions with the same formula, so I do not need to distinguish growing from shrinking.

The display therefore has to react to its own font. I turn the helper into a small class, `ValueDisplay`, which derives from `QLineEdit`, remembers the widest text and overrides `changeEvent`. On `QEvent::FontChange` it calls `fitWidth`, which measures with the widget's current font and keeps the 16-pixel allowance. I also call `fitWidth` on `QEvent::StyleChange`, because a new style may bring a different font with it. The base class handles the event first, so `QLineEdit` can update its own state before the width changes.

I considered measuring again in `refresh()`, which the main window's form also calls directly. That would correct the width only at the next status change or explicit call, so a font change on a quiet station would leave the digits clipped for an unknown time. Overriding `changeEvent` on `StationPanel` would need a declaration in its header, and the panel would then have to know the widest text of each display. Keeping that text in the display puts the measurement next to the value it depends on.

The construction order needs some care. `setFont` may deliver a font change while the constructor body of `ValueDisplay` is still running, so `fitWidth` can run before the constructor reaches its own call. That is safe, because `m_widest` is set in the initialiser list and the base class is complete by then. I keep the explicit `fitWidth` call at the end, because an inherited font that is already bold may produce no event at all. `setFixedWidth` does not change the font, so the handler does not trigger itself.

The second decision is `row->addSpacing(10)` between the frequency display and the rotator lamp. A spacer item has no visibility, so it keeps its 10 pixels even when the widgets on one side of it are hidden. With the radio off and the rotator on, the rotator lamp starts at x = 10 instead of 0, although the layout has zero margins. With only the radio on, the same 10 pixels become an empty margin to the right of the frequency.

A hidden widget in a `QHBoxLayout` takes neither its width nor the row spacing next to it, so I use a small child widget as the gap and let `refresh()` show it only when both devices are enabled. Its width has to be 6 rather than 10. The row spacing is 4, and a spacer item does not add an extra spacing of its own, so today's distance is 4 plus 10, which is 14 pixels. A visible widget has the row spacing on both sides, and 4 plus 6 plus 4 gives the same 14.

The other way would be to keep the spacer and call `changeSize` on it from `refresh()`. That needs either a stored pointer, which means a new member in the header, or a lookup by position in the layout, which breaks silently as soon as someone inserts a widget before it. I look the gap widget up by object name instead, with one constant, `GapName`, used both where the name is set and where it is searched. The gap is created before the layout is complete, so it must exist before the first `refresh()`, and that call belongs at the end of the constructor.

In `refresh()` I read the two `isEnabled()` results once into local variables and use them for the gap and for the panel's own visibility. The gap follows "both enabled", while the panel keeps its present condition of "either enabled". When neither is enabled the gap and the panel are both hidden. The object names `RadioFrequency` and `RotatorAzimuth` stay, and the new class remains a `QLineEdit`, so lookups by name and type keep working. The comment at the top of the file should also say that `refresh` controls the gap and that the displays refit themselves.

A test should set a larger font on a constructed panel and check that each display's width equals the advance of its widest text in its current font plus 16, then repeat that with a smaller font. For the gap it should enable only the rotator and check that `RotatorLamp` sits at x = 0 once the layout is activated. With only the radio enabled, the panel's size hint should end at the right edge of the frequency display. With both enabled, the distance between the frequency display and the rotator lamp should be 14 pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws the connection lamps and keeps the panel's read-only displays in step with the radio and
  * rotator links of StationControl. Frequency and azimuth are written whenever a link reports them,
- * while refresh, run on every status change and once at construction, sets visibility, lamp colour
- * and tooltips.
+ * while refresh, run on every status change and once at construction, sets visibility, lamp colour,
+ * tooltips and the gap between the two parts. The displays refit their width themselves when their
+ * font changes.
  */
 #include "station/ui/StationPanel.h"
 
 #include "station/StationControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,21 +42,45 @@
 
 namespace {
 
-QLineEdit *display(const QString &name, const QString &widest, QWidget *parent)
+// Object name of the gap widget between the radio and the rotator part.
+const QLatin1String GapName("StationGap");
+
+// A read-only value in bold. Its width depends on the font alone, not on the value shown.
+class ValueDisplay : public QLineEdit
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setReadOnly(true);
-    e->setFocusPolicy(Qt::NoFocus);
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = e->font();
-    f.setBold(true);
-    e->setFont(f);
-    // The width fits the widest expected text in bold plus 16 pixels, so the display keeps its
-    // size as values change.
-    e->setFixedWidth(QFontMetrics(f).horizontalAdvance(widest) + 16);
-    return e;
-}
+public:
+    ValueDisplay(const QString &name, const QString &widest, QWidget *parent)
+        : QLineEdit(parent), m_widest(widest)
+    {
+        setObjectName(name);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // An inherited font that is already bold may cause no change event.
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    // The width fits the widest expected text in the current font plus 16 pixels, so the display
+    // keeps its size as values change.
+    void fitWidth()
+    {
+        setFixedWidth(QFontMetrics(font()).horizontalAdvance(m_widest) + 16);
+    }
+
+    const QString m_widest;
+};
 
 }
 
@@ -62,15 +88,20 @@
 {
     setObjectName(QStringLiteral("StationPanel"));
     m_radioLamp = new StationLamp(QStringLiteral("RadioLamp"), this);
-    m_frequency = display(QStringLiteral("RadioFrequency"), QStringLiteral("248000.000.000"), this);
+    m_frequency = new ValueDisplay(QStringLiteral("RadioFrequency"), QStringLiteral("248000.000.000"), this);
     m_rotatorLamp = new StationLamp(QStringLiteral("RotatorLamp"), this);
-    m_azimuth = display(QStringLiteral("RotatorAzimuth"), QStringLiteral("000°"), this);
+    m_azimuth = new ValueDisplay(QStringLiteral("RotatorAzimuth"), QStringLiteral("000°"), this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(m_radioLamp);
     row->addWidget(m_frequency);
-    row->addSpacing(10);
+    // A widget rather than a spacer, so that refresh can hide it. With the row spacing of 4 on
+    // both sides, the two parts stand 14 pixels apart.
+    auto *gap = new QWidget(this);
+    gap->setObjectName(GapName);
+    gap->setFixedWidth(6);
+    row->addWidget(gap);
     row->addWidget(m_rotatorLamp);
     row->addWidget(m_azimuth);
 
@@ -116,6 +147,10 @@
     };
     show(m_station.radio(), m_radioLamp, m_frequency);
     show(m_station.rotator(), m_rotatorLamp, m_azimuth);
+    const bool radioOn = m_station.radio().isEnabled();
+    const bool rotatorOn = m_station.rotator().isEnabled();
+    // The gap separates two parts; beside a single one it would only be an empty margin.
+    findChild<QWidget *>(GapName)->setVisible(radioOn && rotatorOn);
     // The whole panel hides when neither device is enabled.
-    setVisible(m_station.radio().isEnabled() || m_station.rotator().isEnabled());
+    setVisible(radioOn || rotatorOn);
 }
